When one of the font tests fails, the message gives a character code and at best raw byte values, so the reader has to turn hex into pixels by hand to see what is wrong with the shape. Failures should show the glyph as a small text picture. This is wanted for the byte-for-byte glyphs, the two blank codes, the row-seven and column-seven rules, the stripes of code 127 and the box-drawing edges. Where exact pixels are expected, extra and missing ones should stand out. The pictures need tests of their own, and today's checks must stay as strict.

These tests are about shapes, but their failures speak in numbers. The byte-for-byte check compares two `Rows` values and adds only `describe(glyph.code)`, which gives the character code. GoogleTest prints both arrays as lists of eight bytes, so the reader has to spot the differing byte and then work out which pixel its bits stand for.

Other checks say even less. `EXPECT_TRUE(is_blank(32))` carries no message, so a failure reports that a boolean is false and says nothing about which pixels are set. The row-seven checks name the character but do not show what reaches the last row. The column-seven check does not even say which of the eight rows is at fault, because its range loop has no row index to report.

The font format makes a picture easy to produce. A glyph is one byte per pixel row, top to bottom, and bit 7 is the leftmost pixel. Walking the rows in order and the bits from 7 down to 0 therefore gives the glyph as it appears on screen, with one character per pixel.

I want two forms of picture. Where a rule concerns a single glyph, plain `#` and `.` are enough. Where the test knows the exact pixels it wants, it is more helpful to lay the actual and the expected glyph over each other, with `+` for a pixel set only in the actual glyph and `-` for one set only in the expected glyph. The plain form is the overlay of a glyph with itself, so `draw` can call `draw_difference` and there is a single loop to get right.

Two pictures next to each other would also work, but then the reader has to compare two 8x8 grids by eye, and a single wrong pixel is easy to miss. The overlay puts the mark exactly where the problem is. The signs are not obvious at first sight, so a short key, `DIFFERENCE_KEY`, goes in front of the picture wherever the overlay is used.

I also consider teaching GoogleTest to print `Rows` as a picture everywhere. `Rows` is only an alias for a `std::array` of bytes, so a custom printer would need a wrapper type or an overload for a standard type, and it would replace the hex values. Those values are still useful to whoever corrects the table. Adding the picture to the streamed message keeps both.

Take the byte-for-byte check with a capital A whose fourth row should be 0xFE but has become 0xF6. Under the present lines the message is two byte lists and "code 65". With the overlay, that row reads `####-##.`, which says at once that the fifth pixel from the left is missing. The other rows contain only `#` and `.`, so nothing else draws attention.

For the column-seven rule, suppose a row of the letter H is 0xC7. The present message shows that `row & 0x01` is 1 where 0 is expected, followed by "code 72 'H'". If I loop over an index instead, the same expectation can add the row number, and the picture shows that row as `##...###`, with the last column filled. The condition is still bit 0 of every row, so the check is exactly as strict. A glyph with several bad rows repeats its picture once per row. I accept that, because merging the rows into one comparison would change how the failures are counted.

The box-drawing test needs a little more. It compares only the four borders with what `edge_mask` asks for and has no full expected glyph. I can build one for the picture by taking the actual glyph, replacing its border pixels with those the arms ask for, and leaving the inside alone. Any `+` or `-` then falls on the border, which is the only part this test judges. That is the job of `with_edges`.

The corners deserve a thought, since each belongs to both a row and a column. A single arm uses 0x08 and a double arm 0x14, and neither value touches bit 7 or bit 0. The top and bottom rows therefore always want clear corners, and the side masks never ask for row 0 or row 7 either. So `with_edges` can set rows 0 and 7 whole and treat the left and right pixels in rows 1 to 6 only, without the two rules contradicting each other.

As an example, take a horizontal line with single arms left and right whose row 4 is 0x7F, so that it stops one pixel short on the left. Today the left comparison fails with 0x00 against 0x08, and 0x08 there is a column packed into a byte, which is hard to picture. With the overlay, row 4 is `-#######`, and the gap is visible where it would appear between two cells.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only when it fails, so passing checks build no pictures in most of these tests. The box test is the exception. All four of its expectations share one picture, so I build it once per glyph before them. That is 64 pixel characters plus line breaks, indentation and the key for each glyph in the box table, which is negligible.

The drawing code needs tests of its own, because a mirrored or upside-down picture would mislead whoever trusts it. Capital A is a good sample: 0xC6 must become `##...##.` and not its mirror image, and the empty last row shows that the order is top to bottom. For the overlay, one row of 0xF0 against 0xCC covers all four cases and must give `##++--..`. Both tests use literal bytes, so a damaged font table cannot confuse them.

`with_edges` should be pinned down as well. Starting from a fully set glyph shows that unwanted border pixels are cleared and that the inside stays. With a single arm up, a double arm down, a single arm left and a double arm right, the result must start with 0x08, end with 0x14, and have 0x7F, 0xFE and 0x7F in rows 3 to 5. No existing expectation becomes weaker through any of this. The font data is not involved, so the tests that pass today still pass.

@@ -24,6 +24,31 @@
 
 std::string describe(int code) {
     return "code " + std::to_string(code);
+}
+
+// Explains the signs of draw_difference(); goes in front of its picture.
+const char* const DIFFERENCE_KEY = " (+ extra, - missing)";
+
+char pixel_mark(bool actual, bool expected) {
+    if (actual) return expected ? '#' : '+';
+    return expected ? '-' : '.';
+}
+
+// Two glyphs laid over each other for a failure message, one text line per pixel row:
+// '#' set in both, '.' clear in both, '+' set only in actual, '-' set only in expected.
+std::string draw_difference(const Rows& actual, const Rows& expected) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        picture += "\n    ";
+        for (int bit = 7; bit >= 0; --bit)
+            picture += pixel_mark(actual[y] & (1 << bit), expected[y] & (1 << bit));
+    }
+    return picture;
+}
+
+// A single glyph in the same form, '#' for set pixels and '.' for clear ones.
+std::string draw(const Rows& rows) {
+    return draw_difference(rows, rows);
 }
 
 struct TellingGlyph {
@@ -45,14 +70,35 @@
     {254, {0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00}}, // small square
 };
 
+TEST(AppFontDrawing, PixelsRunLeftToRightAndTopToBottom) {
+    const Rows capital_a = {0x7C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
+    EXPECT_EQ(draw(capital_a), "\n    .#####.."
+                               "\n    ##...##."
+                               "\n    ##...##."
+                               "\n    #######."
+                               "\n    ##...##."
+                               "\n    ##...##."
+                               "\n    ##...##."
+                               "\n    ........");
+}
+
+TEST(AppFontDrawing, ExtraAndMissingPixelsAreMarked) {
+    const Rows actual = {0xF0};
+    const Rows expected = {0xCC};
+    const std::string first_line = "\n    ##++--..";
+    EXPECT_EQ(draw_difference(actual, expected).substr(0, first_line.size()), first_line);
+}
+
 TEST(AppFont, TellingGlyphsMatchByteForByte) {
     for (const TellingGlyph& glyph : TELLING_GLYPHS)
-        EXPECT_EQ(rows_of(glyph.code), glyph.rows) << describe(glyph.code);
+        EXPECT_EQ(rows_of(glyph.code), glyph.rows)
+            << describe(glyph.code) << DIFFERENCE_KEY
+            << draw_difference(rows_of(glyph.code), glyph.rows);
 }
 
 TEST(AppFont, SpaceAndNoBreakSpaceAreBlank) {
-    EXPECT_TRUE(is_blank(32));
-    EXPECT_TRUE(is_blank(255));
+    EXPECT_TRUE(is_blank(32)) << describe(32) << draw(rows_of(32));
+    EXPECT_TRUE(is_blank(255)) << describe(255) << draw(rows_of(255));
 }
 
 // Screen text is read back by matching cells against the table, so every printable ASCII
@@ -78,7 +124,8 @@
     for (int code = 33; code <= 126; ++code) {
         const bool uses_row_seven = rows_of(code)[7] != 0;
         const bool may = row_seven_users.find(static_cast<char>(code)) != std::string::npos;
-        EXPECT_EQ(uses_row_seven, may) << describe(code) << " '" << static_cast<char>(code) << "'";
+        EXPECT_EQ(uses_row_seven, may) << describe(code) << " '" << static_cast<char>(code) << "'"
+                                       << draw(rows_of(code));
     }
 }
 
@@ -87,15 +134,18 @@
     const std::set<int> letters_and_integrals = {128, 135, 152, 159, 225, 230, 237, 244, 245};
     for (int code = 128; code <= 254; ++code) {
         if (rows_of(code)[7] == 0 || (code >= 176 && code <= 223)) continue;
-        EXPECT_TRUE(letters_and_integrals.count(code)) << describe(code) << " reaches row 7";
+        EXPECT_TRUE(letters_and_integrals.count(code))
+            << describe(code) << " reaches row 7" << draw(rows_of(code));
     }
 }
 
 TEST(AppFont, LettersAndDigitsLeaveColumnSevenBlank) {
     for (int code = 33; code <= 126; ++code) {
         if (!std::isalnum(code)) continue;
-        for (uint8_t row : rows_of(code))
-            EXPECT_EQ(row & 0x01, 0) << describe(code) << " '" << static_cast<char>(code) << "'";
+        const Rows rows = rows_of(code);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(rows[y] & 0x01, 0) << describe(code) << " '" << static_cast<char>(code)
+                                         << "' row " << y << draw(rows);
     }
 }
 
@@ -104,10 +154,10 @@
     for (int y = 1; y < 8; ++y) {
         const uint8_t previous = rows[y - 1];
         const uint8_t shifted_left = static_cast<uint8_t>((previous << 1) | (previous >> 7));
-        EXPECT_EQ(rows[y], shifted_left) << "row " << y;
-    }
-    EXPECT_NE(rows[0], 0x00);
-    EXPECT_NE(rows[0], 0xFF);
+        EXPECT_EQ(rows[y], shifted_left) << "row " << y << draw(rows);
+    }
+    EXPECT_NE(rows[0], 0x00) << draw(rows);
+    EXPECT_NE(rows[0], 0xFF) << draw(rows);
 }
 
 // Arms of a box-drawing character: 0 none, 1 single line, 2 double line.
@@ -141,14 +191,36 @@
     return column;
 }
 
+// The glyph with its border pixels as the arms ask for and its inside left as it is.
+Rows with_edges(Rows rows, const BoxGlyph& box) {
+    rows[0] = edge_mask(box.up);
+    rows[7] = edge_mask(box.down);
+    for (int y = 1; y < 7; ++y) {
+        const int left = (edge_mask(box.left) >> (7 - y)) & 1;
+        const int right = (edge_mask(box.right) >> (7 - y)) & 1;
+        rows[y] = static_cast<uint8_t>((rows[y] & 0x7E) | (left << 7) | right);
+    }
+    return rows;
+}
+
+TEST(AppFontDrawing, EdgesFollowTheArmsAndTheInsideStays) {
+    const Rows solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const BoxGlyph arms = {0, 1, 2, 1, 2}; // not a real character, only its arms matter
+    const Rows expected = {0x08, 0x7E, 0x7E, 0x7F, 0xFE, 0x7F, 0x7E, 0x14};
+    EXPECT_EQ(with_edges(solid, arms), expected);
+}
+
 // A line that stops short of the edge leaves a gap against the neighbouring cell.
 TEST(AppFont, BoxLinesMeetTheCellEdgesWhereTheirArmsPoint) {
     for (const BoxGlyph& box : BOX_GLYPHS) {
         const Rows rows = rows_of(box.code);
-        EXPECT_EQ(rows[0], edge_mask(box.up)) << describe(box.code) << " top edge";
-        EXPECT_EQ(rows[7], edge_mask(box.down)) << describe(box.code) << " bottom edge";
-        EXPECT_EQ(column_as_byte(rows, 7), edge_mask(box.left)) << describe(box.code) << " left";
-        EXPECT_EQ(column_as_byte(rows, 0), edge_mask(box.right)) << describe(box.code) << " right";
+        const std::string picture = DIFFERENCE_KEY + draw_difference(rows, with_edges(rows, box));
+        EXPECT_EQ(rows[0], edge_mask(box.up)) << describe(box.code) << " top edge" << picture;
+        EXPECT_EQ(rows[7], edge_mask(box.down)) << describe(box.code) << " bottom edge" << picture;
+        EXPECT_EQ(column_as_byte(rows, 7), edge_mask(box.left))
+            << describe(box.code) << " left" << picture;
+        EXPECT_EQ(column_as_byte(rows, 0), edge_mask(box.right))
+            << describe(box.code) << " right" << picture;
     }
 }
 
